When no nudge appears, there is no way to find out why. The nudge policy gives a reason for withholding one, but the frame step discards it, and the automatic "unloaded" answer gives up just as silently when good posture comes too late. Setting OSTREL_NUDGE_TRACE in the environment should produce diagnostic output for every inference step: the decision with the values behind it, or why no evaluation took place. It should also report when a nudge is answered automatically or good posture arrives too late. Without the variable, everything must behave as it does now.

The frame step builds a NudgeContext, passes it to evaluateNudge and gets a decision back. When that decision is NudgeDecision::None, it carries a set of SuppressionReason values, but process only asks whether the alternative is None and stores the result in fired. The reasons go nowhere. Someone tuning thresholds, or wondering why a heavy posture brings no card, cannot tell a cooldown from a frame with too little confidence.

Two earlier exits have the same effect. If the runtime is warming or has failed, process publishes an empty tick and returns. If there is no calibration profile, it feeds the automatic baseline window, publishes a lowConfidence frame and returns. In both cases the nudge policy is never consulted, and from outside this looks the same as a policy that refused. A trace that started at the evaluation would go quiet exactly when it is needed, so these two exits have to report as well.

The third silent place is autoUnload. A known frame in the good zone answers the active nudge by itself, but only while the time since shownAt is at most autoUnloadWithinS. After that the function simply returns and the nudge stays active. This is probably the most confusing case for somebody testing by hand, because they sit up straight and no unload is counted.

There is already a pattern for this kind of option. Calibration has a trace that is written through diagnose while OSTREL_CAL_TRACE is set. I follow it with a second variable, OSTREL_NUDGE_TRACE, so the two can be switched on independently. Reusing the calibration variable would be wrong, because its output is also tied to calibrationSamples being present, and a nudge problem is normally investigated outside a calibration run.

I considered putting the suppression reason into the published update instead. That would need a new field in EngineUpdate, which other parts read and compare, and it would turn a debugging aid into part of the interface. Analytics is no better, since its events leave this process and would arrive several times a second. A diagnostic line that someone has to ask for is the smallest thing that answers the question.

Printing the reason alone is not enough. The policy runs its gates in a fixed order and gives the reason of the first one that holds, so a report of cooldown says nothing about whether quiet hours would have blocked the nudge as well. The line therefore also carries the run state, the enabled flag, quiet hours, focus, context mismatch and the time since the last nudge. One line then shows whether removing the named obstacle would be likely to help.

I print both the raw frame and the stabilized frame. They can differ, because stabilizeRecovery holds known frames back as unknown for a while after a spell of unknown ones. With only the stabilized frame, a lowConfidence result would look like a model problem even when the raw frame is known. Seeing a heavy raw frame next to an unknown stabilized one points straight at the recovery gate.

Loads, confidences and the threshold go through formatShortest, as the neck angle does in the text for an inference step. These numbers are compared with limits, so rounding them could print a value that seems to meet a limit it actually misses. Elapsed times are for orientation, and one decimal is sufficient there.

The dwell state needs a readable form, since it is a flag plus two optional instants. Only one of those instants matters at a time: enterCandidateSince while isHeavy is false, and exitCandidateSince while it is true. I turn this into notHeavy, entering with its seconds, heavy, or leaving with its seconds. That shows directly how far a sustained posture has come.

Take a stabilized frame of 20.5 kg with confidence 0.72, a dwell candidate that began 1.4 s earlier, and a policy answer of None with insufficientSustain. Today fired is false, publishTick gets no nudge, and the reason is lost. With the variable set, the same step also writes a line that starts with decision=none(insufficientSustain) and contains frame=heavy(kg: 20.5, confidence: 0.72) and dwell=entering(1.4s). The published tick is the same in both cases.

For the automatic answer, suppose a nudge was shown 34 s ago and a known good frame arrives. The limit is 30 s, so autoUnload returns today without a sign. The new code still returns at the same comparison, but first writes answer=none(late) sinceShown=34.0s limit=30s. At exactly 30 s the comparison is false, as it is today, so the answer is recorded and the trace says answer=unloaded with the dropped load. The late line repeats for each later good frame while that nudge remains active, which is acceptable for a trace that has to be requested.

Order matters in one place. The evaluation line has to come after nudgeLedger takes the evaluated ledger, so that gateState and lastShownAt belong to this decision. It also has to come before autoUnload, which can answer the nudge and change gateState. When a nudge has just fired, the time since the last one should therefore read as zero. The decision itself is only read, never moved from, so its later uses are unaffected.

With the variable unset, the extra cost is one environment lookup at each reporting point, and the strings are never built. No state of the engine is written by any of the new code, and the elapsed time in autoUnload is the same expression, now held in a local so it can be printed. The comment on the existing describe function says it serves only the calibration trace. That stops being true once the warming and failed cases use it here, so the comment has to change too.

A test should run the same frames with and without OSTREL_NUDGE_TRACE and compare the published updates, because the trace must not influence the engine. With the variable set, it should pin the reason for a suppressed nudge, the skipped text for a warming step and for a missing profile, and the late answer on both sides of the limit. How a test can capture what diagnose writes still has to be checked. If that is awkward, comparing the updates remains the most valuable part.

@@ -25,7 +25,7 @@
     return PostureFrame{UnknownFrame{.reason = reason, .confidence = confidence, .presence = presence, .timestamp = at}};
 }
 
-// Formats which case an inference step took. It is used only in the calibration trace.
+// Formats which case an inference step took. It is used only in the calibration and nudge traces.
 std::string describe(const InferenceStep& step) {
     return std::visit(overloaded{[](const InferenceStep::Output& o) {
                                      return fmt::format("output(neckForwardDeg: {}, framesInWindow: {})",
@@ -46,6 +46,51 @@
                                  [](const NudgeKind::Agent&) { return std::string_view("agent"); },
                                  [](const NudgeKind::Teaching&) { return std::string_view("teaching"); }},
                       kind.value);
+}
+
+// Tells whether the nudge trace is wanted: it is written only while OSTREL_NUDGE_TRACE is set.
+bool nudgeTraceOn() { return std::getenv("OSTREL_NUDGE_TRACE") != nullptr; }
+
+// Formats a posture frame for the nudge trace. Load and confidence are not rounded, because the
+// policy compares them with limits.
+std::string describe(const PostureFrame& frame) {
+    return std::visit(overloaded{[](const DerivedFrame& d) {
+                                     return fmt::format("{}(kg: {}, confidence: {})", rawValue(postureState(d.zone)),
+                                                        formatShortest(d.loadKg), formatShortest(d.confidence));
+                                 },
+                                 [](const UnknownFrame& u) {
+                                     return fmt::format("unknown({}, confidence: {})", rawValue(u.reason),
+                                                        formatShortest(u.confidence));
+                                 }},
+                      frame.value);
+}
+
+// Formats a nudge decision for the nudge trace: the reasons for none, or the level and the kind.
+std::string describe(const NudgeDecision& decision) {
+    return std::visit(overloaded{[](const NudgeDecision::None& none) {
+                                     std::string reasons;
+                                     for (const SuppressionReason reason : none.suppressed) {
+                                         if (!reasons.empty()) reasons += ", ";
+                                         reasons += rawValue(reason);
+                                     }
+                                     return fmt::format("none({})", reasons);
+                                 },
+                                 [](const NudgeDecision::L2& l2) { return fmt::format("l2({})", kindName(l2.kind)); },
+                                 [](const NudgeDecision::L3& l3) { return fmt::format("l3({})", kindName(l3.kind)); }},
+                      decision.value);
+}
+
+// Formats the heavy-zone hysteresis for the nudge trace. A running candidate is shown with its age,
+// for example "entering(1.4s)".
+std::string describe(const HeavyDwellState& dwell, Instant now) {
+    const std::optional<Instant>& candidate = dwell.isHeavy ? dwell.exitCandidateSince : dwell.enterCandidateSince;
+    if (!candidate) return dwell.isHeavy ? "heavy" : "notHeavy";
+    return fmt::format("{}({:.1f}s)", dwell.isHeavy ? "leaving" : "entering", secondsBetween(*candidate, now));
+}
+
+// Formats the time since the last nudge for the nudge trace.
+std::string describeSince(const std::optional<Instant>& shownAt, Instant now) {
+    return shownAt ? fmt::format("{:.1f}s", secondsBetween(*shownAt, now)) : std::string("never");
 }
 
 }  // namespace
@@ -136,6 +181,8 @@
     const ModelOutput* output = step.output();
     if (!output) {
         // Warming or failed: the frame time since the last inference reaches neither accrual nor fatigue.
+        if (nudgeTraceOn())
+            diagnose("OSTREL_NUDGE_TRACE", fmt::format("decision=skipped({})", describe(step)));
         publishTick(std::nullopt, std::nullopt, std::nullopt);
         return;
     }
@@ -146,6 +193,8 @@
     // tick shows a lowConfidence unknown frame with confidence 0, and nothing accrues.
     if (!calibration) {
         collectAutoWindow(*output, present, now);
+        if (nudgeTraceOn())
+            diagnose("OSTREL_NUDGE_TRACE", fmt::format("decision=skipped(no calibration profile)"));
         publishTick(unknownFrame(UnknownReason::lowConfidence, 0, present, now), std::nullopt, std::nullopt);
         return;
     }
@@ -192,6 +241,16 @@
                                                             .tuning = tuning,
                                                             .contextMismatch = contextMismatchActive});
     nudgeLedger = std::move(evaluation.ledger);
+    // The policy names only the first gate that held, so the trace adds the values the other gates
+    // read. It is written before autoUnload can change gateState.
+    if (nudgeTraceOn())
+        diagnose("OSTREL_NUDGE_TRACE",
+                 fmt::format("decision={} gate={} raw={} frame={} dwell={} thresholdKg={} sinceShown={} run={} "
+                             "enabled={} quiet={} focus={} mismatch={}",
+                             describe(evaluation.decision), rawValue(nudgeLedger.gateState), describe(raw),
+                             describe(frame), describe(dwell, now), formatShortest(threshold),
+                             describeSince(nudgeLedger.lastShownAt, now), toString(run), nudgeSettings.enabled,
+                             quietNow, focusActive, contextMismatchActive));
     // A nudge fired when the decision is anything but None. autoUnload then runs on the ledger
     // this evaluation produced, and trackNudgeShown reads gateState after autoUnload may have
     // changed it.
@@ -265,11 +324,23 @@
     if (!nudgeLedger.active) return;
     const DerivedFrame* known = frame.known();
     if (!known || known->zone != Zone::good) return;
-    if (secondsBetween(nudgeLedger.active->shownAt, now) > autoUnloadWithinS) return;
+    const double sinceShownS = secondsBetween(nudgeLedger.active->shownAt, now);
+    if (sinceShownS > autoUnloadWithinS) {
+        // The nudge stays active, so the trace repeats this for each later good frame.
+        if (nudgeTraceOn())
+            diagnose("OSTREL_NUDGE_TRACE", fmt::format("answer=none(late) sinceShown={:.1f}s limit={:.0f}s",
+                                                       sinceShownS, autoUnloadWithinS));
+        return;
+    }
     RecordedOutcome recorded = ostrel::recordNudgeOutcome(nudgeLedger, NudgeOutcome::unloaded, frame, now);
     nudgeLedger = std::move(recorded.ledger);
     if (!recorded.metrics) return;
     trackNudgeAction(NudgeOutcome::unloaded, *recorded.metrics, now);
+    if (nudgeTraceOn())
+        diagnose("OSTREL_NUDGE_TRACE",
+                 fmt::format("answer=unloaded sinceShown={:.1f}s droppedKg={}", sinceShownS,
+                             recorded.metrics->droppedKg ? fmt::format("{:.2f}", *recorded.metrics->droppedKg)
+                                                         : std::string("unknown")));
     if (recorded.metrics->droppedKg && *recorded.metrics->droppedKg > 0) {
         pendingUnloadFlash = *recorded.metrics->droppedKg;
         ++ledger.unloads;
